The single-instance tests cover peers that are huge, stalling, garbled or run by another user, but no test controls how an honest launch is split on its way through the socket. A stream socket may deliver a message in any pieces, and a split right after a field looks like a complete, shorter launch.

Please cover a valid launch that arrives in small pieces, including splits just before and just after a field's end. It must be acknowledged and delivered once, unchanged. Also pin down which truncated messages the decoder accepts and which it refuses.

A hand-over is a byte stream: the working directory comes first, then each argument, and every field is ended by a NUL. The stream carries no length and no end marker, so the listener can probably only know that a launch is complete when the peer shuts down its sending side. Acting any earlier would mean acting on part of a launch. The header comment of these tests lists huge, stalling, garbled and foreign peers, but it does not mention a well-behaved peer whose bytes arrive in pieces.

The decoder test next to this gap checks three literals: an empty message, "/home", and "/home\0arg" with its explicit length of 9. All three are refused. They show that an open field is an error, but they say nothing about a message cut exactly at a field's end. Such a prefix is well formed in itself. "/var/tmp" followed by its NUL decodes as a launch with that directory and no arguments, so the decoder cannot warn the listener that more is coming.

That makes the position of the split important. I want one launch with awkward content: the arguments "norvale-shell", an empty string, "two words" and "日本語", with the working directory "/var/tmp". Encoded, it takes 44 bytes: 9 for the directory, then 14, 1, 10 and 10 for the arguments, each count including the NUL. Both the decoder test and the listener test can use it, so the two describe the same message.

For the decoder, I try every proper, non-empty prefix of those 44 bytes and expect success exactly when the last byte of the prefix is a NUL. Length 8 is "/var/tmp" with its field still open, so it must be refused. Length 9 adds the NUL and must be accepted. The other accepted lengths are 23, 24 and 34, and 24 is the one that ends with the empty argument. Deriving the expectation from the byte itself is better than listing these lengths, because the rule stays readable and the numbers cannot drift from the launch.

On the socket side, RawPeer::send passes its whole argument to one ::send call, and drip_every serves a different purpose, since it takes only an interval and no message. I add send_in_pieces, which takes the bytes, a maximum piece size and a pause. It reuses send, so MSG_NOSIGNAL still applies when the listener has already closed. I keep finish as a separate call, because the end of the message is a decision of the test and not of the splitting. The last piece can be shorter than the rest, so the loop advances by std::min of the piece size and what is left, and <algorithm> has to be included for that.

Going through SingleInstanceClaim::claim instead would not do, because a claim takes a whole SecondLaunch and offers no say in how its bytes are divided. The raw peer has to do this, and it also lets the test read the instance's answer directly.

Three piece sizes are enough. With size 1, the message goes out as 44 separate sends, so every field and each multi-byte character is cut. With size 8, the first piece is "/var/tmp" and its NUL opens the second. With size 9, the first piece is the directory with its NUL, which is precisely the prefix that decodes as a launch without arguments. If the listener decoded as soon as the bytes looked complete, size 9 would expose it as a launch with no arguments, or as more launches than were sent.

The pause needs some care. Each peer has only a few seconds for its whole hand-over, so sending slowly enough to hit that limit would test something else. With 10 milliseconds after each piece, the longest case spends about 440 milliseconds in pauses, which leaves ample room. The pause does not guarantee that the listener reads every piece separately. If two pieces are read together, the test covers slightly less in that run, but it does not fail wrongly.

For each size, the test should pin down four things: the connection is closed within the timeout, the answer is not empty, the arguments match, and the working directory matches. I check only that an answer exists and not which byte it holds, because the interface promises an acknowledgement without naming its value. The answer is an optional, so I assert that it has a value first. Otherwise a connection left open would be confused with a refusal.

After the three rounds, the number of received launches must equal the number of piece sizes, so that a fragment delivered as an additional launch is caught as well. The header comment should mention launches that arrive in pieces, since it sums up what the tests cover. The program itself does not need to change for any of this: the interface describes a hand-over as a complete sequence of fields, and these tests hold the listener to that however the bytes are split.

@@ -2,9 +2,9 @@
  * Tests single-instance startup over a Unix domain socket: SingleInstanceClaim::claim either binds
  * the path and returns a listener, or connects to the live one and hands its SecondLaunch over.
  * The tests cover the path rules, the encoded message, the same-user check, stale and foreign
- * files at the path, and peers that are huge, stalling, garbled or another user. Received collects
- * launches from the listener's callback under a mutex so tests can wait for a count. RawPeer plays
- * a client byte by byte.
+ * files at the path, launches that arrive in pieces, and peers that are huge, stalling, garbled or
+ * another user. Received collects launches from the listener's callback under a mutex so tests can
+ * wait for a count. RawPeer plays a client byte by byte.
  */
 #include "norvale/webview_extensions/single_instance.h"
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -131,6 +132,22 @@
   }
 }
 
+// A launch worth cutting anywhere: an empty argument, a space and multi-byte characters.
+SecondLaunch launch_to_cut() {
+  return {{"norvale-shell", "", "two words", "日本語"}, "/var/tmp"};
+}
+
+TEST(SingleInstanceMessage, OnlyACutAfterAFieldLeavesAReadableMessage) {
+  // A prefix that ends with a NUL is a shorter launch in its own right; any other prefix leaves
+  // its last field open.
+  const std::string message = encode_second_launch(launch_to_cut());
+  for (std::size_t length = 1; length < message.size(); ++length) {
+    SCOPED_TRACE(length);
+    const auto decoded = decode_second_launch(std::string_view(message).substr(0, length));
+    EXPECT_EQ(decoded.ok(), message[length - 1] == '\0');
+  }
+}
+
 TEST(SingleInstancePeer, OnlyTheSameUserMayHandOver) {
   // Only a match of the second value with a nonzero own uid passes: a peer of 1001 or 0 is
   // refused, and so is a match when the own uid is 0.
@@ -247,6 +264,15 @@
   // MSG_NOSIGNAL turns a send on a connection the listener already closed into an ignored error
   // instead of SIGPIPE.
   void send(std::string_view bytes) const { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  // Sends `bytes` at most `size` at a time. The pause after each piece lets the listener read it
+  // before the next one arrives.
+  void send_in_pieces(std::string_view bytes, std::size_t size, std::chrono::milliseconds pause) const {
+    while (!bytes.empty()) {
+      send(bytes.substr(0, size));
+      bytes.remove_prefix(std::min(size, bytes.size()));
+      std::this_thread::sleep_for(pause);
+    }
+  }
   void finish() const { ::shutdown(fd_, SHUT_WR); }
   void drip_every(std::chrono::milliseconds interval) {
     // The thread holds mutex_ except while waiting, so stopped_ changes only between sends. The
@@ -358,6 +384,33 @@
     // Its few seconds over, the peer is let go unanswered.
     EXPECT_EQ(peer.answer(std::chrono::seconds(20)), "");
   }
+}
+
+TEST(SingleInstanceListener, ALaunchThatArrivesInPiecesIsDeliveredOnceAndWhole) {
+  const std::string path = test_socket_path("pieces");
+  auto first = SingleInstanceClaim::claim(path, {{"first"}, "/"});
+  ASSERT_TRUE(first.ok() && first->listener) << first.error();
+  Received received;
+  first->listener->start(received.callback());
+  const SecondLaunch launch = launch_to_cut();
+  const std::string message = encode_second_launch(launch);
+  // "/var/tmp" and its NUL take 9 bytes: pieces of 8 cut just before the NUL, and pieces of 9 just
+  // after it, where the first piece alone reads as a launch without arguments.
+  const std::size_t sizes[] = {1, 8, 9};
+  for (std::size_t i = 0; i < std::size(sizes); ++i) {
+    SCOPED_TRACE(sizes[i]);
+    RawPeer peer(path);
+    peer.send_in_pieces(message, sizes[i], std::chrono::milliseconds(10));
+    peer.finish();
+    const auto answer = peer.answer(std::chrono::seconds(20));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->empty()) << "a whole launch must be acknowledged";
+    ASSERT_TRUE(received.wait_for(i + 1));
+    EXPECT_EQ(received.launches[i].arguments, launch.arguments);
+    EXPECT_EQ(received.launches[i].working_directory, launch.working_directory);
+  }
+  // No piece was taken for a launch of its own.
+  EXPECT_EQ(received.launches.size(), std::size(sizes));
 }
 
 TEST(SingleInstanceListener, PeersThatSendNoLaunchAreClosedUnanswered) {
